The room duel fixture loses track of this game's room once a test plays more than one duel. After the first duel a new room is installed, but `myRoom` still points at the replaced one, so any later use of it touches a destroyed object. The last room also stays installed after the test ends, although the room service is shared by the whole process. `myRoom` should always be the room in use, each test should leave no room of its own behind, and tests should cover a second duel in the same test, including a lost server.

The fixture keeps two views of this game's room. One is the service handed to `platform::RoomService::Install`, and the other is the raw pointer `myRoom`, which lets a test act on that room directly. The constructor sets both together: it makes a `LoopbackRoomService`, stores `mine.get()` in `myRoom`, and moves the `unique_ptr` into `Install`. At that moment the pointer and the installed service agree.

They stop agreeing when a test plays several duels in a row. Two tests end each pass of their loop the same way: they confirm the result, step five frames, install a new `LoopbackRoomService(hub, "me")`, and clear `heard`. Neither of them assigns `myRoom`. `Install` takes ownership through a `unique_ptr`, so the replaced service is almost certainly destroyed there, and `myRoom` is left pointing at freed memory.

The first pass shows the difference concretely. The constructor installs a first room and `myRoom` holds its address. At the end of the pass a second room is installed, and `myRoom` still holds the address of the first. A call such as `myRoom->state()` or `myRoom->DropConnection()` in the next duel is then undefined behaviour. With the pointer refreshed on every installation, the same call reaches the second room, which is the one the game is using.

The mistake is easy to miss, because the loops as they stand pass through the end of a duel without reading `myRoom` at that point. It is a trap for the next person who writes a duel that follows another one and wants to cut this side's connection. A test that reads freed memory may pass, crash, or report something misleading, and none of those outcomes says where the fault lies.

There is a related gap at the end of a test. The destructor resets the `Common` pointers but leaves the room service alone. The service is reached through a static `Get`, so it belongs to the process and not to the fixture. Whatever room was installed last therefore survives into the next test in the same program, along with any events that were set on it. Those events probably lead into a `NetworkManager` that is gone together with the test's engine.

I want a single function that installs this game's room, so the pointer and the service cannot drift apart again. `InstallMyRoom` holds the three statements the constructor has now, and the constructor calls it. The alternative is to add an assignment to `myRoom` after each `Install` in the loops. That would work today, but it repeats the same pairing in three places and leaves the next copy free to forget it.

The end of a duel deserves the same treatment. Both loops repeat the same four statements, so I move them into `FinishDuel`, in the same order: confirm, step five frames, install, clear. The order matters because the result is confirmed and the lobby starts loading while the old room is still installed, and `heard` is cleared last so that the next duel counts only its own messages. The checks before those statements stay exactly as they are.

For the destructor I install a `platform::NoRoomService`, which the room service header already describes as the state without a room service. I prefer it to passing an empty pointer, because I would have to check how `Install` treats one. Placing it at the top of the destructor means the room goes away while the engine and `rival` still exist. That matches the conditions under which the loops already replace a room. When the duel is still running at that point, this side's room is destroyed while the rival is its partner; today the rival is destroyed while this side is its partner, so the hub should cope in either order.

`StartRoomDuel` is the natural place to verify the pairing, since every duel goes through it. After `Battle().isConnected` is asserted, I also assert that `myRoom` is the address of `platform::RoomService::Get()` and that both `myRoom` and `rival` are in `RoomState::InRoom`. The address comparison comes first, because it does not dereference `myRoom`. If someone installs a room behind the fixture's back again, the assertion stops the set-up before a stale pointer is read. `InRoom` is documented as paired with messages flowing, which is what a connected duel means.

The new tests both need a first duel that is already over. `PlayDuelTheRivalLeaves` plays the shortest one: the rival leaves directly after set-up, the result must appear within five seconds, the gold must equal `prize`, and `FinishDuel` prepares the next room. Because it contains fatal assertions, the tests call it and `StartRoomDuel` through `ASSERT_NO_FATAL_FAILURE`. A broken first duel then ends the test instead of letting it continue on a match that is missing.

The first new test checks that a second duel is independent of the first. Between the duels, `myRoom` must be the installed service, it must be `Idle`, and `heard` must be empty. After the second set-up the gold is 0, because `StartRoomDuel` puts exactly the entry in the profile and the set-up takes it. Exactly one `Packet_LoadingCompelte` has been heard, and neither `rivalGone()` nor `isRivalDisConnected` carries over from the departure before.

That test then plays something in the second room. The rival shoots for 7 points, and when `turnCount` reaches 0.5 the rival's score must be 7 and the turn must be this side's. After that the rival leaves, and the gold must become `prize` again. I allow 20 seconds for the result there, because the departure may have to wait until the turn start is finished. The immediate departure in the first duel needs only 5.

The second new test is the one that the stale pointer makes unsafe to write today. It starts a second duel with this side first, waits for `Network_Wait`, and calls `myRoom->DropConnection()`. With the present fixture that call goes to the destroyed first room. With the pointer kept current it cuts the second room, so `connectionLost()` becomes true within the next three frames. Ten further seconds must bring no result panel, no gold and no prize.

Nothing here touches the match, the hub or the room layer, so no production behaviour changes. No existing expectation is removed or loosened. The two loop tests keep all of their checks and gain the ones in `StartRoomDuel` on every pass. The members stay as they are, and `myRoom` simply becomes valid for the whole life of the fixture.

@@ -39,9 +39,7 @@
         GameDataBase::GetInstance()->LoadData();
         Common::mainUserInfo = std::make_shared<UserInfo>();
         engine.random().Seed(7);
-        auto mine = std::make_unique<LoopbackRoomService>(hub, "me");
-        myRoom = mine.get();
-        platform::RoomService::Install(std::move(mine));
+        InstallMyRoom();
         platform::RoomEvents events;
         events.onMessage = [this](const std::string&, std::string_view data) {
             if (auto packet = net::ReadPacket(data)) heard.push_back(*packet);
@@ -49,6 +47,8 @@
         rival.SetEvents(events);
     }
     ~RoomDuel() override {
+        // The room service is the whole process's: this test's room must not stay for the next test.
+        platform::RoomService::Install(std::make_unique<platform::NoRoomService>());
         Common::mainUserInfo.reset();
         Common::rivalUserInfo.reset();
         Common::nowStageData.reset();
@@ -71,6 +71,9 @@
         if (meFirst) rival.CreateQuickMatch(channel, {"", "Rival", "US"});
         Step(2);
         ASSERT_TRUE(Battle().isConnected);
+        ASSERT_EQ(&platform::RoomService::Get(), myRoom) << "the fixture holds the room in use";
+        ASSERT_EQ(myRoom->state(), platform::RoomState::InRoom);
+        ASSERT_EQ(rival.state(), platform::RoomState::InRoom);
         ASSERT_EQ(Battle().isFirstPlayer, meFirst);
         Common::rivalUserInfo = std::make_shared<UserInfo>();
         ASSERT_TRUE(DuelSetUp::LoadDuelMap(engine, DuelSetUp::MultiStageData(mode)));
@@ -80,6 +83,28 @@
         ASSERT_TRUE(Match()->turnRules()->InRoom());
         Say(net::Packet_LoadingCompelte{});
         Step(3);
+    }
+
+    // Installs a fresh room for this game in place of the one before; myRoom is always the installed one.
+    void InstallMyRoom() {
+        auto mine = std::make_unique<LoopbackRoomService>(hub, "me");
+        myRoom = mine.get();
+        platform::RoomService::Install(std::move(mine));
+    }
+    // Confirms the result being shown and makes ready for another duel: a fresh room, nothing heard yet.
+    void FinishDuel() {
+        Match()->OnResultConfirm();
+        Step(5);
+        InstallMyRoom();
+        heard.clear();
+    }
+    // The shortest whole duel: the rival leaves at once, this side wins and confirms the result.
+    void PlayDuelTheRivalLeaves() {
+        StartRoomDuel(false);
+        rival.LeaveRoom();
+        ASSERT_TRUE(StepUntil([&] { return ResultShown(); }, 5));
+        EXPECT_EQ(Common::mainUserInfo->gold, prize);
+        FinishDuel();
     }
 
     void Step(int frames) {
@@ -198,10 +223,7 @@
         Match()->turnRules()->OnDisconnectedRival();
         Step(60);
         EXPECT_EQ(Common::mainUserInfo->gold, prize);
-        Match()->OnResultConfirm();
-        Step(5);
-        platform::RoomService::Install(std::make_unique<LoopbackRoomService>(hub, "me"));
-        heard.clear();
+        FinishDuel();
     }
 }
 
@@ -231,10 +253,7 @@
         EXPECT_EQ(Match()->isRivalDisConnected, c.iWin);
         EXPECT_EQ(Common::mainUserInfo->gold, c.iWin ? prize : 0);
         EXPECT_EQ(battle.turnWinInfo[1], c.point > 0 ? BattleInfo::kSetWonByRival : BattleInfo::kSetDrawn);
-        Match()->OnResultConfirm();
-        Step(5);
-        platform::RoomService::Install(std::make_unique<LoopbackRoomService>(hub, "me"));
-        heard.clear();
+        FinishDuel();
     }
 }
 
@@ -256,5 +275,46 @@
     EXPECT_EQ(GameManager::Instance()->multiStartNeedPrice, 0) << "the stake was taken once";
 }
 
+TEST_F(RoomDuel, ASecondDuelIsPlayedInARoomOfItsOwnAndKeepsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuelTheRivalLeaves());
+    ASSERT_EQ(&platform::RoomService::Get(), myRoom);
+    EXPECT_EQ(myRoom->state(), platform::RoomState::Idle);
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartRoomDuel(false));
+    EXPECT_EQ(Common::mainUserInfo->gold, 0) << "the second entry is taken as well";
+    EXPECT_EQ(Heard<net::Packet_LoadingCompelte>().size(), 1u) << "the second duel's only";
+    EXPECT_FALSE(Rules().rivalGone()) << "the departure belonged to the first duel";
+    EXPECT_FALSE(Match()->isRivalDisConnected);
+
+    // The rival's shot arrives through the second room and counts.
+    RivalShoots(7);
+    ASSERT_TRUE(StepUntil([&] { return Battle().turnCount == 0.5f; }, 15));
+    EXPECT_EQ(Battle().rivalScore, 7);
+    EXPECT_TRUE(Battle().isMyTurn);
+
+    // So does its departure, which pays the second duel's prize.
+    rival.LeaveRoom();
+    ASSERT_TRUE(StepUntil([&] { return ResultShown(); }, 20));
+    EXPECT_TRUE(Battle().isMyWin);
+    EXPECT_EQ(Common::mainUserInfo->gold, prize);
+}
+
+TEST_F(RoomDuel, ALostServerInASecondDuelEndsThatDuelWithNothingPaid) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuelTheRivalLeaves());
+    ASSERT_NO_FATAL_FAILURE(StartRoomDuel(true));
+    ASSERT_TRUE(StepUntil([&] { return Match()->gameFlowState == InGameFlowState::Network_Wait; }, 5));
+    EXPECT_FALSE(Rules().connectionLost());
+    // The room of the second duel, not the one the first was played in.
+    myRoom->DropConnection();
+    Step(3);
+    EXPECT_TRUE(Rules().connectionLost());
+    EXPECT_NE(myRoom->state(), platform::RoomState::InRoom);
+    Step(60 * 10);
+    EXPECT_FALSE(ResultShown());
+    EXPECT_EQ(Common::mainUserInfo->gold, 0);
+    EXPECT_EQ(Rules().prizePaid(), 0);
+}
+
 }  // namespace
 }  // namespace rr::test
